Converting a point between components in different trees goes wrong when the source component is not inside a native panel and the target is. The caller gets the target's coordinates of the screen's top left corner, often a large negative point that has nothing to do with the input and changes as the target moves on the screen. The opposite case, with a source inside a panel and a target outside one, already answers (0, 0). Make convertPoint answer (0, 0) whenever the trees differ and either side lacks a native panel. Other conversions should keep their results.

When the two roots differ, convertPoint passes the result of convertPointToScreen straight into convertPointFromScreen. The first of these returns Point() if getNativePanel finds no panel for the source. That value is meant as "no answer", but it is also a perfectly valid screen position, the top left of the primary screen. The second step cannot tell the two meanings apart, so it converts the origin as if the source really were there.

The comment in convertPoint describes this accurately: a side with no native panel yields (0, 0) from its step. The trouble is that for the source side the step's answer is not the final answer. For the target side it is, because nothing runs after it. So the same missing panel gives (0, 0) in one direction and an arbitrary point in the other. The contract of Utilities says that components outside a native panel answer (0, 0), and I want convertPoint to honour that in both directions.

Take a source with no panel and a target whose summed location below its panel is (15, 27). Let that panel have scale 1 and its top left at (100, 50) on the screen. Converting (3, 4) today first gives (0, 0) as the screen point, which is (-100, -50) in the panel and finally (-115, -77) in the target. Converting (200, 300) gives exactly the same (-115, -77), since the input is dropped at the first step. With the new lines both inputs give (0, 0), and moving the target's panel on the screen no longer matters.

The root of this is that Point has no value for "not on any screen". I therefore move the body of convertPointToScreen into a file-local helper, toScreen, which returns std::optional<Point> and is empty when there is no panel. convertPoint looks at the optional before going on, and convertPointToScreen turns the empty case into Point() with value_or, so its own callers get what they get now. The helper belongs in the anonymous namespace because no one outside needs it, and the public signatures stay as they are.

Two simpler routes tempt me, and I reject both. Comparing the intermediate point with Point() would be wrong, because a component can genuinely have a point at the screen's origin, and that point must still convert. Calling getNativePanel(from) in convertPoint before the existing call would give the right result, but it would walk the source's parent chain twice and state the missing-panel rule in a second place. The optional keeps the lookup and its outcome together.

The target side needs no counterpart. convertPointFromScreen is the last step, and its (0, 0) for a missing panel is already what convertPoint should return. A normal cross-tree conversion is unaffected. If the source sits at (5, 7) below a panel at (300, 0) with scale 1, and the target is the one above, then (3, 4) becomes (308, 11) on the screen and (193, -66) in the target, both before and after. The branch for a shared root is not touched either, so two components in one detached tree still convert by their summed locations.

There is one limit to be clear about. A panel that exists but whose view is not on screen still counts as a panel here, and toGlobalCoordinates answers (0, 0) for it by its own contract. I leave that alone, since the rule I am implementing is about components outside a panel. Callers also still cannot distinguish the fallback from a real (0, 0), which is what the existing contract accepts. MenuSelectionManager converts from a root to a menu component and is probably the caller most likely to cross trees, but with panels on both sides it sees no difference.

A test should convert two different points from a parentless component to one inside a panel with a nonzero location, and expect (0, 0) for both. It should also cover the reverse direction, a pair of detached trees, and convertPointToScreen on a detached component, all of which answer (0, 0) already. A source point that really lands on the screen's origin deserves a case as well, because it guards against someone later replacing the optional with a comparison. The introductory comment and the one in convertPoint both need to state the new rule.

@@ -2,10 +2,13 @@
  * Answers questions about a component by walking its parent chain: its root, the nearest validate
  * root, native panel or window, and points moved between coordinate spaces. Conversions within one
  * tree add or subtract the summed locations of the nodes between a component and an ancestor.
- * Conversions across trees go through a native panel's screen coordinates. The root's own location
- * is never counted, because offsetBelow stops at a node with no parent.
+ * Conversions across trees go through the screen coordinates of a native panel on each side, and
+ * answer (0, 0) when either side has none. The root's own location is never counted, because
+ * offsetBelow stops at a node with no parent.
  */
 #include "ui/toolkit/widgets/Utilities.h"
+
+#include <optional>
 
 #include "ui/toolkit/widgets/Component.h"
 #include "ui/toolkit/widgets/Container.h"
@@ -36,6 +39,17 @@
     offset.translate(node->getX(), node->getY());
   }
   return offset;
+}
+
+// The screen position of `p`, given in `c`'s coordinates; empty when neither `c` nor an ancestor is
+// a native panel. A Point alone could not say so, since (0, 0) is also the screen's own origin.
+std::optional<Point> toScreen(Point const& p, Component const& c) {
+  NativePanel const* panel = Utilities::getNativePanel(c);
+  if (panel == nullptr) {
+    return std::nullopt;
+  }
+  // Sums the locations below the panel, then lets the panel map its own space to the screen.
+  return panel->toGlobalCoordinates(Utilities::convertPointToAncestor(p, c, panel));
 }
 
 }  // namespace
@@ -75,10 +89,15 @@
 
 Point Utilities::convertPoint(Component const& from, Point const& p, Component const& to) {
   Component const& root = rootOf(from);
-  // Different roots mean different trees, so the point goes out to the screen and back; a side
-  // with no native panel yields (0, 0) from its step.
+  // Different roots mean different trees, so the point goes out to the screen and back.
   if (&root != &rootOf(to)) {
-    return convertPointFromScreen(convertPointToScreen(p, from), to);
+    std::optional<Point> const onScreen = toScreen(p, from);
+    if (!onScreen) {
+      // Going on with (0, 0) would answer where the screen's origin lies in `to`, whatever `p` is.
+      return Point();
+    }
+    // Answers (0, 0) itself when `to` has no native panel.
+    return convertPointFromScreen(*onScreen, to);
   }
   // Up to the shared root, then down to `to`; from at (15, 27) and to at (40, 0) map (0, 0) to
   // (-25, 27).
@@ -86,12 +105,7 @@
 }
 
 Point Utilities::convertPointToScreen(Point const& p, Component const& c) {
-  NativePanel const* panel = getNativePanel(c);
-  if (panel == nullptr) {
-    return Point();
-  }
-  // Sums the locations below the panel, then lets the panel map its own space to the screen.
-  return panel->toGlobalCoordinates(convertPointToAncestor(p, c, panel));
+  return toScreen(p, c).value_or(Point());
 }
 
 Point Utilities::convertPointFromScreen(Point const& p, Component const& c) {
